The tests of snapping to the canvas centre and edges drag the selected layer sideways only. The vertical half can break without a failure: the horizontal centre line with its guides, and the top and bottom edges. The right edge reached alone, a turned layer and both directions snapping together are also unchecked. Please cover these, including the tick on entering a line or edge, no tick while staying there, and another on coming back. Sideways and handle drags should also show that the other coordinate stays put. The existing checks must remain.

The edge test describes each case by `width`, `startTx` and `panX`, so a case can only say where the layer starts horizontally and how far it goes horizontally. The height is fixed at 80, the vertical shift at 60, and the pan is always `{c.panX, 0}`. Its two cases are the left edge reached alone and a 399-point-wide layer with both sides within a point of the canvas.

What it checks has the same limit. It reads `minX()` and `maxX()` and confirms that `ty` is still 60, but it never looks at `minY()` or `maxY()`. A fault that confused the top with the bottom, or took the vertical extent from the wrong side, would pass. The right edge is also tested only where the left one competes with it, never alone.

The centre test has the same slant. Its arithmetic runs along x, from -60 through 60.4, 0.4 and 10 to 10.8. `EditOperationView` documents snapping to the canvas's centre lines, in the plural, and to its edges, and it keeps an extent for both axes. The vertical direction is therefore promised behaviour that deserves the same scrutiny.

I considered turning the centre test into a loop over two axes. That would save some repetition, but every expectation would have to go through a helper that picks a coordinate, and the failure messages would be harder to read. A second test that moves along y with the same distances stays readable and leaves the horizontal one intact. It starts at (40, -60), pans by 60.4 to a raw `ty` of 0.4, and expects exactly 0 with `tx` still 40.

The guides need some care. For the horizontal line I expect strokes of `referenceLineLength` at the left and right edges of the frame, at y 250, where the canvas centre lies in frame coordinates. With a 400-point-wide frame, their ends are at x 0, 48, 352 and 400. The order in which a path lists its strokes makes no difference to the user, and I have no firm statement of it for the horizontal pair, so the new comparison accepts any order. It still requires the exact number of ends, which means that a stray extra stroke fails.

A separate test brings the layer to both lines in one diagonal drag, because two correct single-axis snaps do not prove that they work together. From (-60, 40), a pan by (60.4, -39.7) gives raw shifts of 0.4 and 0.3, so both coordinates become 0 and both pairs of guides should show. Moving 10 points right then frees only x: `tx` becomes 10.4, `ty` stays 0 and only the horizontal guides remain.

In that diagonal drag I do not fix the number of ticks at the moment of entry. Two lines engaging at once might reasonably give one tick or two, and nothing I know of settles which. So I require at least one, remember the count, and compare against it afterwards. Leaving either line must add none, and coming back to the vertical line must add exactly one.

For the edges, the case table is the right shape, but its columns are too narrow. I give each case a name, a content size, an angle, a starting shift, a pan and the full expected rectangle in the canvas. The two present cases carry over with the same numbers: the left case still wants x from 0 to 100, and the wide one still wants 1 to 400. Both now also state y from 220 to 300.

The top case shows the difference. The present table cannot express it, since a vertical pan has no column. In the new table, a 100 × 80 layer starts at (60, -130) and pans by (0, -29.6). Its centre comes to y 40.4 in the canvas, its top edge is at a raw 0.4, and the snap should give an extent from 0 to 80. The bottom case mirrors it: a raw lower edge at 399.6 should become 400, with the top at 320.

A layer turned by 90 degrees also belongs in the table, because the edges that snap are those of the turned box. The 100 × 80 content then occupies 80 × 100. Starting at (-60, -120), the same upward pan puts the centre at y 50.4, and the extent should run from 0 to 100. Code that used the unturned height would stop in a different place. The left and top edges together complete the set.

I leave out a layer nearly as tall as the canvas. The horizontal case says that the right edge wins when both sides are close, and the bottom edge probably wins in the same way, but I know of no statement to that effect. Similarly, every raw position I use lies on the inner side of an edge or at a small positive distance from a centre line, which is where the present cases already show snapping.

The table checks that each edge snap ticks at least once, not how ticks behave while the finger keeps moving. A further test does this for the top and bottom edges. It enters the edge, moves 0.3 further while still aligned and expects no new tick. It then backs off by 10 and returns. After backing off, the raw distance from the edge is 0.4 - 0.3 + 10 = 10.1, which also shows that the travel is counted from the finger and not from the snapped position.

Some comments and small checks have to follow. The edge test's remark that the touch lands outside a box spanning y 320 to 400 would no longer hold for every case, so it has to speak of the canvas centre, which lies outside the starting box in all of them. The horizontal centre test should confirm that `ty` stays 40 after the layer leaves the line, the handle test that `ty` stays 0 as the layer scales, and the vertical pan in the last test that `tx` stays -100.

Extents and unsnapped positions are compared within 1e-9, because decimal steps such as 29.6 and a rotation by 90 degrees do not come out exactly in binary. Snapped shifts at the centre are compared exactly, since a snap sets the value and does not merely approach it. In the edge cases, a coordinate that the pan does not touch is also compared exactly, as the present `ty` check does.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,6 +46,7 @@
 // frame and 300 in the window.
 constexpr gfx::Rect kFrame{0, 50, 400, 500};
 constexpr gfx::Point kCanvasCenter{200, 300}; // in the window
+constexpr gfx::Point kCanvasCenterInFrame{200, 250};
 
 // A layer of a given unturned size, centred in the canvas under `trans`.
 class BoxLayerView : public EditRenderView {
@@ -100,6 +102,26 @@
 // In radians, between -π and π, so a small turn below zero reads as a small negative angle.
 double angleOf(const gfx::AffineTransform& t) {
     return std::atan2(t.b, t.a);
+}
+
+// The centre lines of the canvas that show guides. The vertical line is the one the layer's centre
+// meets when it moves sideways.
+enum class Guides { Vertical, Horizontal, Both };
+
+// Where the guide strokes end, in the frame's coordinates: each line has one stroke at either edge of
+// the frame.
+std::vector<gfx::Point> guideEnds(Guides guides) {
+    constexpr double length = EditOperationView::referenceLineLength;
+    const double width = kFrame.width();
+    const double height = kFrame.height();
+    std::vector<gfx::Point> ends;
+    if (guides != Guides::Horizontal)
+        for (double y : {0.0, length, height - length, height})
+            ends.push_back({kCanvasCenterInFrame.x, y});
+    if (guides != Guides::Vertical)
+        for (double x : {0.0, length, width - length, width})
+            ends.push_back({x, kCanvasCenterInFrame.y});
+    return ends;
 }
 
 // Records the frame's reports and selects the topmost layer under a point, as the editor does.
@@ -223,6 +245,29 @@
         }
     }
     void lift(const Finger& finger) { host().sendTouches({{finger.id, ui::Touch::Phase::Ended, finger.at}}); }
+
+    // Whether exactly these guides are drawn. The order of the strokes is left open, since it makes no
+    // difference on the screen.
+    ::testing::AssertionResult showsGuides(Guides guides) const {
+        std::vector<gfx::Point> ends;
+        for (const auto& element : frame->referenceLineLayer()->path().elements())
+            ends.push_back(element.points[0]);
+        const auto want = guideEnds(guides);
+        const auto near = [](gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
+        if (std::is_permutation(ends.begin(), ends.end(), want.begin(), want.end(), near))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the guide strokes end at";
+        for (gfx::Point end : ends)
+            failure << " (" << end.x << ", " << end.y << ")";
+        return failure;
+    }
+    // Checks all four sides of the layer's extent, in the canvas's coordinates.
+    void expectExtent(const gfx::Rect& want) const {
+        EXPECT_NEAR(frame->minX(), want.minX(), 1e-9);
+        EXPECT_NEAR(frame->maxX(), want.maxX(), 1e-9);
+        EXPECT_NEAR(frame->minY(), want.minY(), 1e-9);
+        EXPECT_NEAR(frame->maxY(), want.maxY(), 1e-9);
+    }
 
     std::shared_ptr<media::RecordingHaptics> haptics{std::make_shared<media::RecordingHaptics>()};
     std::shared_ptr<FakeDelegate> delegate{std::make_shared<FakeDelegate>()};
@@ -331,6 +376,7 @@
     // Snapping changes what is shown but not the distance counted: -60 + 60.4 + 0.4 + 10 = 10.8.
     // Had the pan gone on from the snapped 0, the result would differ.
     EXPECT_NEAR(first->trans().tx, 10.8, 1e-9);
+    EXPECT_EQ(first->trans().ty, 40) << "a sideways pan leaves the height alone";
     EXPECT_TRUE(frame->referenceLineLayer()->path().isEmpty());
     // Raw 0.3, so the layer snaps once more after having left the line.
     move({&finger}, {-10.5, 0}, 0, {}, 2);
@@ -343,27 +389,140 @@
     EXPECT_EQ(delegate->transformStates.back(), State::Ended);
 }
 
+// The same distances as in the test above, travelled downwards.
+TEST_F(EditOperationViewTest, TheCentreSnapsToTheHorizontalCentreLineAsWell) {
+    first->setTrans(placement(1, 0, 40, -60));
+    select(first);
+    Finger finger = down(centerOf(*first));
+    // Raw 0.4, set to 0.
+    move({&finger}, {0, 60.4});
+    EXPECT_EQ(first->trans().ty, 0) << "snapped exactly";
+    EXPECT_EQ(first->trans().tx, 40);
+    EXPECT_EQ(haptics->soundCount(), 1);
+    EXPECT_EQ(haptics->calls().back().soundID, 1519);
+    EXPECT_TRUE(showsGuides(Guides::Horizontal));
+
+    // Raw 0.8, still aligned.
+    move({&finger}, {0, 0.4}, 0, {}, 2);
+    EXPECT_EQ(first->trans().ty, 0);
+    EXPECT_EQ(haptics->soundCount(), 1) << "staying aligned gives no tick";
+    EXPECT_TRUE(showsGuides(Guides::Horizontal));
+    move({&finger}, {0, 10}, 0, {}, 2);
+    EXPECT_NEAR(first->trans().ty, 10.8, 1e-9);
+    EXPECT_EQ(first->trans().tx, 40);
+    EXPECT_TRUE(frame->referenceLineLayer()->path().isEmpty());
+    // Raw 0.3, on the line again.
+    move({&finger}, {0, -10.5}, 0, {}, 2);
+    EXPECT_EQ(first->trans().ty, 0);
+    EXPECT_EQ(haptics->soundCount(), 2) << "re-entering ticks again";
+    lift(finger);
+    EXPECT_EQ(first->trans().ty, 0) << "the snapped place is kept";
+    EXPECT_TRUE(frame->referenceLineLayer()->path().isEmpty());
+    EXPECT_EQ(delegate->ended.size(), 1u);
+}
+
+TEST_F(EditOperationViewTest, TheTwoCentreLinesEngageAndLetGoSeparately) {
+    first->setTrans(placement(1, 0, -60, 40));
+    select(first);
+    Finger finger = down(centerOf(*first));
+    // Raw (0.4, 0.3): near both lines at once.
+    move({&finger}, {60.4, -39.7});
+    EXPECT_EQ(first->trans().tx, 0);
+    EXPECT_EQ(first->trans().ty, 0);
+    EXPECT_TRUE(showsGuides(Guides::Both));
+    // Whether two lines entered together give one tick or two is left open; later ticks are counted
+    // from here.
+    const auto ticks = haptics->soundCount();
+    EXPECT_GE(ticks, 1);
+
+    // Leaves the vertical line along the horizontal one.
+    move({&finger}, {10, 0}, 0, {}, 2);
+    EXPECT_NEAR(first->trans().tx, 10.4, 1e-9);
+    EXPECT_EQ(first->trans().ty, 0);
+    EXPECT_TRUE(showsGuides(Guides::Horizontal));
+    // Leaves the horizontal line too.
+    move({&finger}, {0, 5}, 0, {}, 2);
+    EXPECT_NEAR(first->trans().ty, 5.3, 1e-9);
+    EXPECT_TRUE(frame->referenceLineLayer()->path().isEmpty());
+    EXPECT_EQ(haptics->soundCount(), ticks) << "leaving a line gives no tick";
+    // Back to the vertical line only, at raw 0.4.
+    move({&finger}, {-10, 0}, 0, {}, 2);
+    EXPECT_EQ(first->trans().tx, 0);
+    EXPECT_NEAR(first->trans().ty, 5.3, 1e-9);
+    EXPECT_TRUE(showsGuides(Guides::Vertical));
+    EXPECT_EQ(haptics->soundCount(), ticks + 1);
+    lift(finger);
+    EXPECT_TRUE(frame->referenceLineLayer()->path().isEmpty());
+}
+
 TEST_F(EditOperationViewTest, OuterEdgesSnapToTheCanvasEdgesTheRightOneWinning) {
     struct Case {
-        double width, startTx, panX;
-        double wantMinX, wantMaxX;
+        const char* name;
+        gfx::Size content;
+        double angle; // in degrees
+        gfx::Point start, pan;
+        gfx::Rect want; // the extent after the pan, in the canvas
     };
-    // Left edge only: the extent starts at exactly 0. Both sides within a point: the right edge wins.
-    const Case cases[] = {{100, -120, -29.6, 0, 100}, {399, 20, -20.2, 1, 400}};
+    // An edge reached alone comes to lie exactly on the canvas's edge, 0.4 from its raw place. With
+    // both sides within a point, the right edge wins. A quarter turn makes the box 80 × 100, and the
+    // edges of that turned box are the ones that count.
+    const Case cases[] = {
+        {"left", {100, 80}, 0, {-120, 60}, {-29.6, 0}, {0, 220, 100, 80}},
+        {"left and right", {399, 80}, 0, {20, 60}, {-20.2, 0}, {1, 220, 399, 80}},
+        {"right", {100, 80}, 0, {120, 60}, {29.6, 0}, {300, 220, 100, 80}},
+        {"top", {100, 80}, 0, {60, -130}, {0, -29.6}, {210, 0, 100, 80}},
+        {"bottom", {100, 80}, 0, {60, 130}, {0, 29.6}, {210, 320, 100, 80}},
+        {"top, turned", {100, 80}, 90, {-60, -120}, {0, -29.6}, {100, 0, 80, 100}},
+        {"left and top", {100, 80}, 0, {-120, -130}, {-29.6, -29.6}, {0, 0, 100, 80}},
+    };
     for (const auto& c : cases) {
-        first->content = {c.width, 80};
-        first->setTrans(placement(1, 0, c.startTx, 60));
+        SCOPED_TRACE(c.name);
+        first->content = c.content;
+        first->setTrans(placement(1, c.angle * kDegree, c.start.x, c.start.y));
         select(first);
         // Forgets the ticks of the case before, so the count below belongs to this drag.
         haptics->clear();
-        // Lands outside the layer's box, which spans y 320 to 400 in the window. With a layer
-        // selected, the pan moves it all the same.
-        Finger finger = down({200, 300});
-        move({&finger}, {c.panX, 0});
-        EXPECT_NEAR(frame->minX(), c.wantMinX, 1e-9) << c.width;
-        EXPECT_NEAR(frame->maxX(), c.wantMaxX, 1e-9) << c.width;
-        EXPECT_EQ(first->trans().ty, 60);
-        EXPECT_GE(haptics->soundCount(), 1) << c.width;
+        // Lands on the canvas's centre, which is outside the layer's box in every case. With a
+        // layer selected, the pan moves it all the same.
+        Finger finger = down(kCanvasCenter);
+        move({&finger}, c.pan);
+        expectExtent(c.want);
+        // A direction the finger does not move in is not touched.
+        if (c.pan.x == 0)
+            EXPECT_EQ(first->trans().tx, c.start.x);
+        if (c.pan.y == 0)
+            EXPECT_EQ(first->trans().ty, c.start.y);
+        EXPECT_GE(haptics->soundCount(), 1);
+        lift(finger);
+    }
+}
+
+TEST_F(EditOperationViewTest, TheTopAndBottomEdgesTickOnEntryAndNotWhileAligned) {
+    // -1 drags up to the top edge, 1 down to the bottom edge.
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        first->setTrans(placement(1, 0, 60, side * 130));
+        select(first);
+        haptics->clear();
+        // Where the top of the 100 × 80 box lies once it is snapped.
+        const double top = side < 0 ? 0 : 320;
+        Finger finger = down(kCanvasCenter);
+        // The raw edge is 0.4 inside the canvas's edge.
+        move({&finger}, {0, side * 29.6});
+        expectExtent({210, top, 100, 80});
+        const auto ticks = haptics->soundCount();
+        EXPECT_GE(ticks, 1);
+        // Now 0.1 inside and still aligned.
+        move({&finger}, {0, side * 0.3}, 0, {}, 2);
+        expectExtent({210, top, 100, 80});
+        EXPECT_EQ(haptics->soundCount(), ticks) << "staying aligned gives no tick";
+        // The raw travel counts, so the edge is 10.1 away and not 10.
+        move({&finger}, {0, side * -10}, 0, {}, 2);
+        expectExtent({210, top - side * 10.1, 100, 80});
+        EXPECT_EQ(haptics->soundCount(), ticks) << "leaving gives no tick";
+        move({&finger}, {0, side * 10}, 0, {}, 2);
+        expectExtent({210, top, 100, 80});
+        EXPECT_GT(haptics->soundCount(), ticks) << "re-entering ticks again";
         lift(finger);
     }
 }
@@ -390,6 +549,7 @@
         lift(finger);
         // The scale follows the ratio of the distances from the centre, 200 / 100 = 2.
         EXPECT_NEAR(scaleOf(first->trans()), 2, 1e-9) << start;
+        EXPECT_EQ(first->trans().ty, 0) << start;
         // The 45° start keeps its angle, while the 1° start is close enough to zero to snap to it.
         EXPECT_NEAR(angleOf(first->trans()) / kDegree, start == 45 ? 45 : 0, 1e-5) << start;
         EXPECT_EQ(first->trans().tx, 0);
@@ -523,6 +683,7 @@
     // The whole finger travel counts, -100 + 30, including the part that passed before the pan was
     // recognised.
     EXPECT_EQ(first->trans().ty, -70);
+    EXPECT_EQ(first->trans().tx, -100) << "a pan straight down does not shift it sideways";
     EXPECT_EQ(delegate->ended.back(), first.get());
     // A later pinch on it ends normally.
     const size_t endings = delegate->ended.size();
